The shared skinned painting lets a caller draw its own content, such as a caption, on top of the finished picture, but the skinned painting tests never use that option. A wrong stacking order or a wrong origin would go unnoticed there. Please cover it with pixel checks: over a state image with a border, on the plain parent colour without an image, and for an empty rectangle.

`skinned_painting::paint` and `skinned_painting::picture` both take an optional last argument, `on_top`, a function that receives the picture's `dc`. The header promises that it runs after the state image and works in picture coordinates. The calls here stop at the image argument: the empty-rectangle calls pass `&image`, and the parent-colour call passes `nullptr`. These checks therefore say nothing about whether the extra drawing happens, where it lands or what it covers. Controls that put text beside or over a state image probably depend on all three.

I extend the two existing tests instead of writing a new one, because each already has the right setup. The first has a part with a border of 4, a 2 x 2 green image and a known tile. The second has a control without a border on a dialog whose colour is (1, 2, 3). Checking a real control's text would be the other route, but glyph pixels depend on the font. Single-pixel solid rectangles give exact colours and exact positions.

In the bordered case the paint rectangle starts at (20, 20), so the picture's origin lands at (16, 16) in the target. The callback fills picture pixel (1, 1) red, which is target pixel (17, 17). With the present calls the green image would own that pixel. With the callback it must be red, while (16, 16) stays green, and that pins both the order and the origin. If the callback ran before the image, (17, 17) would be green. If it used control coordinates, the red would land at (21, 21). The callback also fills the picture's last pixel, (w + 7, h + 7), blue. It must appear at (w + 23, h + 23), with black at (w + 24, h + 24), so the callback can reach the far border and the copy ends there. I paint into a fresh `memory_dc` so that nothing from an earlier paint can satisfy these checks.

For an empty rectangle there is no picture to draw on, so the callback should not run. I make the same kind of empty calls as the present ones, this time with the callback, and check a flag that it sets. This comes before the real paint, because afterwards the flag is true. I do not count the calls during the real paint: the pixels already prove that it ran, and an exact count would go beyond what the header states.

In the plain case there is neither an image nor a border, so a 10 x 10 request gives a 10 x 10 picture whose (0, 0) is the control's own corner. The callback fills that one pixel, which must read (9, 8, 7), while its neighbour (1, 0) must keep the parent's (1, 2, 3). This catches an implementation that runs the callback only when a state image is present. The existing checks stay as they are, and no helper or header has to change.

@@ -153,6 +153,24 @@
         skinned_painting::paint(c, c, untouched, {5, 5, 5, 9}, &image);
         EXPECT_EQ(rgb_of(untouched.target(), 1, 5), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(skinned_painting::picture(c, c, 0, 5, &image), nullptr);
+        // Nor is the caller's drawing on top asked for then.
+        bool asked = false;
+        const auto on_top = [&](platform::dc& pic) {
+            asked = true;
+            pic.fill_solid_rect({1, 1, 2, 2}, platform::rgb(255, 0, 0));
+            pic.fill_solid_rect({w + 7, h + 7, w + 8, h + 8}, platform::rgb(0, 0, 255));
+        };
+        skinned_painting::paint(c, c, untouched, {5, 5, 5, 9}, &image, on_top);
+        EXPECT_EQ(skinned_painting::picture(c, c, 0, 5, &image, on_top), nullptr);
+        EXPECT_FALSE(asked);
+        // Else it covers the image, in the picture's coordinates: border included.
+        platform::memory_dc topped(w + 40, h + 40);
+        skinned_painting::paint(c, c, topped, paint_rect, &image, on_top);
+        platform::bitmap& result = topped.target();
+        EXPECT_EQ(rgb_of(result, 16, 16), (std::array<int, 3>{0, 255, 0})); // the image beside it
+        EXPECT_EQ(rgb_of(result, 17, 17), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(rgb_of(result, w + 23, h + 23), (std::array<int, 3>{0, 0, 255})); // the last pixel
+        EXPECT_EQ(rgb_of(result, w + 24, h + 24), (std::array<int, 3>{0, 0, 0}));
     }
 }
 
@@ -166,6 +184,17 @@
     auto p = skinned_painting::picture(c, c, 10, 10, nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(rgb_of(*p, 5, 5), (std::array<int, 3>{1, 2, 3}));
+
+    // Drawing on top needs no image and no border: it lands on the plain
+    // colour, from the control's own corner.
+    auto marked = skinned_painting::picture(c, c, 10, 10, nullptr, [](platform::dc& pic) {
+        pic.fill_solid_rect({0, 0, 1, 1}, platform::rgb(9, 8, 7));
+    });
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->width(), 10);
+    EXPECT_EQ(marked->height(), 10);
+    EXPECT_EQ(rgb_of(*marked, 0, 0), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(rgb_of(*marked, 1, 0), (std::array<int, 3>{1, 2, 3}));
 
     // A control inside a plain window: no part taken, the dialog-face grey.
     platform::window plain;
